Converting a YUY2 picture to 24-bit BGR always allocates and fills a full copy of the source, even when source and destination are separate buffers. That costs memory and time for each picture, and if the allocation fails, the destination silently stays unchanged. Separate buffers should convert without that extra memory. Overlapping buffers must keep working as they do now, with the same pixels in both cases.

ConvertYuy2ToRgb24 allocates width x height x 2 bytes on each call that passes its argument check, copies the source there and reads its rows from that copy. The copy exists because the interface lets destination overlap source. Nothing checks whether the two really overlap, so a caller with two separate buffers pays for it as well. Such a caller also inherits the failure path: when the nothrow allocation fails, the function returns with the destination untouched. It returns void, and decYUY2ToRGB24 is documented to return 0, so the loss probably goes unnoticed.

The copy cannot simply go away. Output row r comes from source row height - 1 - r, and an output row takes 3 bytes per pixel against 2 in the source. With a 2 x 2 picture converted in place, the first output row fills bytes 0 to 5 from source row 1, which destroys source row 0 in bytes 0 to 3 before the second output row reads it. I therefore keep the copy for overlapping ranges and read straight from source otherwise. Trying the allocation first and reading directly only when it fails would rescue the picture too, but it would keep the cost in the normal case. A new parameter would push the decision onto callers, although the function already has both pointers and both sizes.

The test is a small helper, RangesOverlap, over half-open byte ranges. It compares the addresses as uintptr_t, because relational operators on pointers into unrelated buffers give no guaranteed order. The destination range has to be counted with 3 bytes per pixel, since using the source size for both would miss an overlap at the end of the destination.

Take a 704 x 576 picture with separate buffers. Today the call allocates and copies 811008 bytes before the first pixel is converted; afterwards it allocates nothing, so it can no longer fail for lack of memory. For the boundaries, take a 2 x 2 picture with source at address 1000, which occupies 8 bytes and produces 12. A destination at 1008 or at 988 only touches the source range and is read directly. A destination at 1007 shares one byte with the source, so the copy is still made. Today all three positions make the copy.

The conversion loop itself stays as it is apart from where row points, so the pixels are the same on both paths. An overlapping call that gets no memory still leaves the destination unchanged, and the comment there now says so for that case only. The header's remark about working from a copy then describes just the overlapping case, while its promise that the two buffers may overlap still holds. A test should convert one picture into a separate buffer, in place, and into a destination shifted by a few bytes, then compare the three results. Buffers that lie directly next to each other, in either order, are worth including, and so is an odd width.

@@ -41,19 +41,36 @@
     out[2] = ClampToByte(y + 1.4075 * d);
 }
 
+// Whether the two byte ranges share at least one byte; ranges that only touch do not. The addresses
+// are compared as integers because < on pointers into different buffers has no guaranteed order.
+bool RangesOverlap(const BYTE* a, size_t aBytes, const BYTE* b, size_t bBytes) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
 }  // namespace
 
 void ConvertYuy2ToRgb24(int width, int height, const BYTE* source, BYTE* destination) {
     if (width < 1 || height < 1 || !source || !destination) return;
     const size_t rowBytes = static_cast<size_t>(width) * 2;
     const size_t bytes = rowBytes * static_cast<size_t>(height);
-    std::unique_ptr<BYTE[]> scratch(new (std::nothrow) BYTE[bytes]);
-    // Without memory for the copy the destination is left unchanged, and the caller is not told.
-    if (!scratch) return;
-    std::memcpy(scratch.get(), source, bytes);
+    const size_t outBytes = static_cast<size_t>(width) * 3 * static_cast<size_t>(height);
+    const BYTE* picture = source;
+    std::unique_ptr<BYTE[]> scratch;
+    // Output rows are longer than source rows and go in the opposite order, so in shared memory
+    // they would overwrite pixels that are still to be read. Only then is a copy needed.
+    if (RangesOverlap(source, bytes, destination, outBytes)) {
+        scratch.reset(new (std::nothrow) BYTE[bytes]);
+        // Without memory for the copy an overlapping destination is left unchanged, and the caller
+        // is not told.
+        if (!scratch) return;
+        std::memcpy(scratch.get(), source, bytes);
+        picture = scratch.get();
+    }
     BYTE* out = destination;
     for (int r = 0; r < height; ++r) {
-        const BYTE* row = scratch.get() + rowBytes * static_cast<size_t>(height - 1 - r);
+        const BYTE* row = picture + rowBytes * static_cast<size_t>(height - 1 - r);
         // Whole pixel pairs; an odd width's last pixel has only two bytes
         // and takes the chroma of the pair before it (neutral when alone).
         for (int x = 0; x + 1 < width; x += 2) {
